The resize tests never use Resampler. Its promises are that each rectangle it makes holds exactly the pixels of the whole resampling, that it names the output columns and rows that read a given part of the input, that its gains bound how far an output strays from a uniform input, and that it refuses an empty picture as resize_pixels does. A fault in any of these could slip past these tests and surface as seams or stale pixels. Please cover these promises for both filters, including shrinking and enlarging, and for one to four channels, without loosening existing checks.

The resizing tests compare whole results with whole results. In the band test, a picture of 1200 x 900 goes to three sizes, and the direct result is compared with the width pass followed by the height pass. In the line art test, every output byte is folded into one hash. The empty-input check calls resize_pixels alone. None of these lines builds a Resampler, so the class that makes its result a rectangle at a time gets no check from them.

That matters because the class makes promises of its own. The header says that each rectangle holds exactly the pixels that resize_pixels gives there, that columns_reading and rows_reading name the outputs that depend on a range of inputs, and that the two gains bound how far an output can stray from a uniform input. A caller probably relies on these to redraw or skip parts of a large resampling. A wrong offset or a range that is one column short would then show up as a seam or as old pixels left standing.

For the rectangles, the natural reference is resize_pixels itself, because the contract is stated in terms of it. I therefore resize the whole picture once, cut the box out of that result, and compare bytes. The alternative is to store hashes as the line art test does, but a hash says only that something differs, and I would have to obtain its value by running the very code I want to check. A comparison with the whole result needs no stored number.

The cutting belongs in one small helper, cut_out, because three tests need it. It walks the rows of the box and copies width x channels bytes from each, which is the layout that region documents. It sits beside gradient in the anonymous namespace. The tiling in the band test also needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The band test already has the sizes that are hardest on a resizer: narrower but taller, smaller on both sides, and one pixel wider but much lower. There I cover each output with tiles of at most 211 x 97. At 333 x 257, the tile columns start at 0 and 211 with widths 211 and 122, and the tile rows start at 0, 97 and 194 with heights 97, 97 and 63. The present lines accept any behaviour of region at this size, because they never call it. With the tiles, a row shifted by one inside any of the six rectangles fails and names the corner of its box.

Tiles alone would leave some shapes out, so a separate table covers the whole output, the first and last pixel, one full row, one full column and an inner box. It runs for both filters and for one to four channels, since the header allows exactly that range. The input is 90 x 70. The sizes are 50 x 130, which changes both sides, 90 x 130, which keeps the width, and 50 x 70, which keeps the height. A side that does not change may well take a shortcut inside the resizer, so it deserves its own cases.

The reading ranges need a different kind of check. If an output column lies outside the range reported for some input columns, then changing those inputs must leave it alone. I blacken a 10 x 4 patch at column 200 and row 120 of a 400 x 300 gradient, resize both pictures to 100 x 150, and require equality wherever the output column or the output row is outside its range. This tests the meaning of the range without copying the resizer's rule for where a window begins.

That check would also pass for a range that covers the whole output, so I bound the ranges from both sides. Four input columns make one output column, so the centres of outputs 50, 51 and 52 lie at 202, 206 and 210, and all three read from input columns 200 to 209. Lanczos3 reaches three output steps, or 12 input columns, to each side. I therefore expect the start between 45 and 50 and the end between 53 and 58, which leaves room for how a window edge is rounded.

The rows work in the same way with a ratio of two. Outputs 60 and 61 have their centres at 121 and 123, inside input rows 120 to 123, so they must be in the range. I accept a start from 55 to 60 and an end from 62 to 68. The whole input must give the whole output, which is 0 to 100 for columns and 0 to 150 for rows. I also require that the output pixel at (51, 60) really changes, because otherwise the comparison around it would prove little.

I leave the empty input range out. The header says that a range is empty when no output reads the inputs, but what pair an implementation returns for a begin equal to its end is a detail that I would be guessing at. The same goes for a rectangle of zero width. A test that fixes either of these would freeze an accident and not a promise.

For the gains, I use a grey picture whose blocks are 20 above or 20 below 128. The header allows a stray of the gain times the largest input stray plus rounding. With two passes this gives down x (across x 20 + 1) + 1, where one unit per pass is a generous allowance for rounding to bytes. The triangle filter has no negative weights and its weights add up to one, so both gains should be about 1, and the limit comes to about 22. A plain average of these inputs stays within 20, so the limit holds with room to spare.

Lanczos3 has negative lobes, so the absolute weights of some output add up to more than one, and I require both gains to be above 1. Without that, a gain stuck at 1 could pass on a picture that happens to be mild. I run one size that shrinks both sides and one that enlarges both, because the windows are built differently in the two cases.

The empty picture is a short addition. The header says that the constructor throws as resize_pixels does, so I expect the same sentence, "cannot resample an empty image", from constructing a Resampler with the same arguments. This pins the refusal to the moment of preparation, before any rectangle is asked for.

The line art test is worth one rectangle per size, because a picture that is mostly flat paper may be summed differently from a gradient. The box starts at half the width and an eighth of the height, and at 37 x 29 it is 12 x 7 pixels at (18, 3). I keep these bytes out of the hash, so its expected value and the order of the hashed calls stay as they are. The comment at the top of the tests also has to mention rectangles and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks colour parsing, flat fills, pasting, alpha flattening, resizing and the thumbnail cache
- * against values worked out by hand or reached by a second route through the same resizer. Table
- * tests run their cases under SCOPED_TRACE, so a failure names its row. gradient and red_rows
- * supply inputs whose misplacement shows and outputs that read as text. Most tests stand alone,
+ * Checks colour parsing, flat fills, pasting, alpha flattening, resizing whole or by rectangles,
+ * and the thumbnail cache against values worked out by hand or reached by a second route through
+ * the same resizer. Table tests run their cases under SCOPED_TRACE, so a failure names its row.
+ * gradient and red_rows supply inputs whose misplacement shows and outputs that read as text;
+ * cut_out takes the expected rectangle out of a whole result. Most tests stand alone,
  * but the steps of the cache test depend on their order, because each one relies on the entries
  * and file times left by the one before.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,6 +50,19 @@
             p[2] = std::uint8_t((x * 7 + y * 13) & 255);
         }
     return image;
+}
+
+// The bytes of one rectangle of a finished raster, row by row without padding, which is the layout
+// that Resampler::region returns. The box must lie inside the raster.
+std::vector<std::uint8_t> cut_out(
+    const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t channels, const PixelBox& box)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t y = box.y; y < box.y + box.height; ++y) {
+        const auto row = pixels.begin() + (y * width + box.x) * channels;
+        bytes.insert(bytes.end(), row, row + box.width * channels);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -283,6 +298,9 @@
     EXPECT_NEAR(small[32 * 4], 130, 2); // the centre of output 32 is input 129.5
     EXPECT_EQ(
         error_of([] { resize_pixels({}, 0, 0, 3, 1, 1, ResizeFilter::triangle); }), "cannot resample an empty image");
+    // Preparing a resampling refuses the same input, before any rectangle is asked for.
+    EXPECT_EQ(
+        error_of([] { Resampler({}, 0, 0, 3, 1, 1, ResizeFilter::triangle); }), "cannot resample an empty image");
 }
 
 TEST(Resize, ThreadedPassesMatchSingleRowAndColumnJobs)
@@ -331,6 +349,16 @@
         // so the other order could give different values.
         const RgbImage across = resize_rgb(big, w, 900, ResizeFilter::lanczos3);
         EXPECT_EQ(resize_rgb(big, w, h, ResizeFilter::lanczos3), resize_rgb(across, w, h, ResizeFilter::lanczos3));
+        // The same output made tile by tile. The tile sides divide none of the sizes, so the last
+        // tile of each row and column is a narrower one.
+        const std::vector<std::uint8_t> whole =
+            resize_pixels(big.pixels, 1200, 900, 3, w, h, ResizeFilter::lanczos3);
+        const Resampler by_parts(big.pixels, 1200, 900, 3, w, h, ResizeFilter::lanczos3);
+        for (std::int64_t y = 0; y < h; y += 97)
+            for (std::int64_t x = 0; x < w; x += 211) {
+                const PixelBox box{x, y, std::min<std::int64_t>(211, w - x), std::min<std::int64_t>(97, h - y)};
+                ASSERT_EQ(by_parts.region(box), cut_out(whole, w, 3, box)) << x << "," << y;
+            }
     }
     // Into a larger raster: the rows land at the stride, nothing around them changes.
     const RgbImage small = gradient(40, 30);
@@ -353,6 +381,92 @@
         resize_pixels_into(small.pixels, 40, 30, 3, 50, 20, ResizeFilter::lanczos3, canvas.pixels.data(), 149);
     }),
         "the target rows are shorter than the picture");
+}
+
+TEST(Resize, RectanglesMatchTheWholeResult)
+{
+    struct Case {
+        const char* what;
+        PixelBox box;
+    };
+    for (ResizeFilter filter : {ResizeFilter::lanczos3, ResizeFilter::triangle})
+        for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+            // Neighbouring bytes differ by far more than rounding, so a shift by one channel, column
+            // or row shows.
+            std::vector<std::uint8_t> source(90 * 70 * channels);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                source[i] = std::uint8_t((i * 37 + i / 90 * 11) % 251);
+            // The first size changes both sides, the second the height alone and the third the
+            // width alone.
+            for (auto [w, h] : {std::pair{50u, 130u}, std::pair{90u, 130u}, std::pair{50u, 70u}}) {
+                const std::vector<std::uint8_t> whole = resize_pixels(source, 90, 70, channels, w, h, filter);
+                const Resampler resampler(source, 90, 70, channels, w, h, filter);
+                for (const Case& c : std::initializer_list<Case>{{"whole", {0, 0, w, h}},
+                         {"first pixel", {0, 0, 1, 1}}, {"last pixel", {w - 1, h - 1, 1, 1}},
+                         {"one row", {0, 64, w, 1}}, {"one column", {31, 0, 1, h}}, {"inner", {13, 20, 20, 45}}}) {
+                    SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(w) + "x" + std::to_string(h) + "x"
+                        + std::to_string(channels));
+                    EXPECT_EQ(resampler.region(c.box), cut_out(whole, w, channels, c.box));
+                }
+            }
+        }
+}
+
+TEST(Resize, ReadingRangesHoldEveryChangedOutput)
+{
+    // A black patch of 10 x 4 pixels is the only difference between the two inputs.
+    const RgbImage before = gradient(400, 300);
+    RgbImage after = before;
+    paste(after, solid_rgb_image(10, 4, {0, 0, 0}), 200, 120);
+    for (ResizeFilter filter : {ResizeFilter::lanczos3, ResizeFilter::triangle}) {
+        SCOPED_TRACE(filter == ResizeFilter::lanczos3 ? "lanczos3" : "triangle");
+        const Resampler resampler(before.pixels, 400, 300, 3, 100, 150, filter);
+        const auto [left, right] = resampler.columns_reading(200, 210);
+        const auto [top, bottom] = resampler.rows_reading(120, 124);
+        // Output columns 50 to 52 have their centres at 202, 206 and 210 and output rows 60 and 61
+        // at 121 and 123, so they must be named. The outer bounds allow for the three output steps
+        // that lanczos3 reaches to each side, and keep a range of everything from passing.
+        EXPECT_TRUE(left >= 45 && left <= 50 && right >= 53 && right <= 58) << left << " to " << right;
+        EXPECT_TRUE(top >= 55 && top <= 60 && bottom >= 62 && bottom <= 68) << top << " to " << bottom;
+        EXPECT_EQ(resampler.columns_reading(0, 400), (std::pair<std::uint32_t, std::uint32_t>{0, 100}));
+        EXPECT_EQ(resampler.rows_reading(0, 300), (std::pair<std::uint32_t, std::uint32_t>{0, 150}));
+
+        const RgbImage old_result = resize_rgb(before, 100, 150, filter);
+        const RgbImage new_result = resize_rgb(after, 100, 150, filter);
+        EXPECT_NE(old_result.at(51, 60), new_result.at(51, 60));
+        for (std::uint32_t y = 0; y < 150; ++y)
+            for (std::uint32_t x = 0; x < 100; ++x)
+                if (x < left || x >= right || y < top || y >= bottom)
+                    ASSERT_EQ(old_result.at(x, y), new_result.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Resize, GainsBoundTheStrayFromAFlatPicture)
+{
+    // Blocks of 3 x 3 pixels, each 20 above or 20 below 128.
+    std::vector<std::uint8_t> source(300 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            source[y * 300 + x] = (x / 3 + y / 3) % 2 ? 148 : 108;
+    for (ResizeFilter filter : {ResizeFilter::lanczos3, ResizeFilter::triangle})
+        for (auto [w, h] : {std::pair{100u, 80u}, std::pair{450u, 310u}}) {
+            SCOPED_TRACE((filter == ResizeFilter::lanczos3 ? "lanczos3 " : "triangle ") + std::to_string(w));
+            const Resampler resampler(source, 300, 200, 1, w, h, filter);
+            const double across = resampler.across_gain();
+            const double down = resampler.down_gain();
+            if (filter == ResizeFilter::lanczos3) {
+                // The negative lobes push the sum of absolute weights over one.
+                EXPECT_GT(across, 1.0);
+                EXPECT_GT(down, 1.0);
+            } else {
+                EXPECT_NEAR(across, 1.0, 0.01);
+                EXPECT_NEAR(down, 1.0, 0.01);
+            }
+            // Each pass may add its own rounding, for which one unit is ample.
+            const double limit = down * (across * 20 + 1) + 1;
+            for (std::uint8_t byte : resampler.region({0, 0, w, h}))
+                ASSERT_NEAR(byte, 128, limit);
+        }
 }
 
 TEST(Resize, LineArtKeepsItsBytes)
@@ -394,6 +508,12 @@
                  resize_pixels(grey, 600, 450, 1, w, h, ResizeFilter::triangle)})
             for (std::uint8_t byte : out)
                 hash = (hash ^ byte) * 1099511628211ull;
+        // One rectangle across paper and ink, compared directly and kept out of the hash.
+        const PixelBox box{w / 2, h / 8, w / 3, h / 4};
+        const Resampler by_parts(art.pixels, 600, 450, 3, w, h, ResizeFilter::lanczos3);
+        EXPECT_EQ(by_parts.region(box),
+            cut_out(resize_pixels(art.pixels, 600, 450, 3, w, h, ResizeFilter::lanczos3), w, 3, box))
+            << w << "x" << h;
     }
     // Drawing, size list, filters and rounding all feed this value. A mismatch says that some byte
     // differs, not which one.
